On the dump options page, a limit of 0 in either box under "New statement every:" means that there is no limit. The page shows it as "0 Rows" or "0 KiB of data", which reads like the tightest possible limit. A user who steps a box down from 1 to 0 therefore gets the opposite of what the page suggests. At 0 the box should say "No limit", with no unit beside it. Other values should look as they do now, and 0 should remain a valid choice that yields the same dump options.

The two limit boxes come from LimitBox, which raises the maximum to the largest int and leaves the minimum at the QSpinBox default, which is 0. The user can therefore reach 0 by stepping down or by typing it. In HF::LSQLDumpOptions, 0 is documented for both InsertLimitRows and InsertLimitData as "no limit". Nothing in LimitBox tells the user that, so the box prints a plain 0.

The text around the box makes this worse. The form row is labelled "New statement every:", and the limit lambda always places a unit label behind the box. At 0 the first row reads "New statement every: 0 Rows", and the second ends in "0 KiB of data". Going from 2 to 1 makes statements shorter, so a user expects the next step down to continue that way. Instead it removes the limit, and the page gives no hint that the meaning has reversed. The fault is in the presentation, because the number itself is what the options expect.

One way out would be to raise the minimum to 1. That would take away the choice of having no limit, and a stored 0 would probably open as 1, which silently changes the dumps of someone who chose 0 on purpose. I keep the range and change what the minimum looks like. QSpinBox has setSpecialValueText for exactly this: the given text is displayed in place of the number at the minimum, while value() still returns 0. Code that reads the boxes through value() is unaffected.

The special text alone is not enough, because the row would then read "No limit Rows". Making the unit a suffix of the spin box would solve that, since the special text replaces the suffix too, but it would move the unit inside the box for every value. I prefer to keep the unit as a separate label and hide it while the limit is 0. For that I need the label widgets themselves, so I create them up front with weft::label(...).create(this) and pass them to the limit lambda. The expander still follows the label, so hiding the label does not move the box.

A small helper, ShowUnitWithNumber, ties the label to the box through valueChanged. I call it after apply_to(this), because descriptions are only applied at that point and the stored value reaches the box then. I do not know whether the settings binding blocks signals while it loads the value, so the helper also sets the visibility once from box->value(). The page then opens correctly either way. The label is the context object of the connection, so the connection ends if the label is destroyed first.

Take a rows limit of 250. Today the box shows 250 with "Rows" behind it, and it will look the same afterwards. Now take 0. Today the row shows 0 and "Rows"; afterwards it shows "No limit" and the unit is hidden. Stepping up to 1 brings back the number and the unit. In each case value() returns what it returns now: 250, 0 and 1.

While a user is typing, the unit follows the value at once, but the special text may only replace a typed 0 when editing finishes. That is ordinary spin box behaviour and I leave it alone. The limits form is still enabled through m_multiRowInsert, and the unit labels stay inside that layout, so they should be greyed out together with the boxes as before. The new text goes through QObject::tr like the other texts on the page, so translations need one more entry.

A test should set each box to 0 and check that its text() is "No limit", that its unit label is hidden, and that get_Options() still gives 0 for that limit with multi-row inserts on. It should then set 7 and expect the number and the unit again. Opening the page with a stored 0 deserves its own case, since it covers the initial state rather than the signal. The label check should use isHidden() rather than isVisible(), because the page need not be shown in a test.

@@ -23,9 +23,21 @@
 QSpinBox* LimitBox(QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
-    // The maximum is raised to int's maximum, and the minimum stays at the spin box default.
+    // The maximum is raised to int's maximum, and the minimum stays at the spin box default of 0.
     box->setMaximum(std::numeric_limits<int>::max());
+    // 0 switches the limit off. The box says so, as "every 0 rows" would read like the tightest
+    // limit; value() is still 0 then.
+    box->setSpecialValueText(QObject::tr("No limit"));
     return box;
+}
+
+/// Shows the unit of a limit only beside a number; "No limit" stands without one.
+void ShowUnitWithNumber(QSpinBox* box, QWidget* unit)
+{
+    const auto update = [unit](int limit) { unit->setVisible(limit != 0); };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), unit, update);
+    // The value that the box has already is not signalled again.
+    update(box->value());
 }
 
 } // namespace
@@ -39,18 +51,21 @@
       m_insertLimitData(LimitBox(this)),
       m_replace(new QCheckBox(QObject::tr("Write REPLACE statements rather than INSERT statements"), this))
 {
-    const auto limit = [](const weft::ui_item& box, const QString& unit) {
+    // The unit labels are made here rather than by the layout, so that they can be hidden later.
+    QWidget* const rowsUnit = weft::label(QObject::tr("Rows")).create(this);
+    QWidget* const dataUnit = weft::label(QObject::tr("KiB of data")).create(this);
+    const auto limit = [](const weft::ui_item& box, QWidget* unit) {
         // Each limit row holds the box, its unit label, and an expander that keeps both to the
         // left.
-        return weft::hlayout({box, weft::label(unit), weft::expander()});
+        return weft::hlayout({box, unit, weft::expander()});
     };
     // The limits start at 250 rows and 250 KiB. They are indented by two characters and enabled
     // only while the multi-row option is checked.
     const weft::ui_item limits =
         weft::form({weft::row(QObject::tr("New statement every:"),
-                              limit(Option(m_insertLimitRows, "InsertLimitRows", 250), QObject::tr("Rows"))),
+                              limit(Option(m_insertLimitRows, "InsertLimitRows", 250), rowsUnit)),
                     weft::row(QString(),
-                              limit(Option(m_insertLimitData, "InsertLimitData", 250), QObject::tr("KiB of data")))}) |
+                              limit(Option(m_insertLimitData, "InsertLimitData", 250), dataUnit))}) |
         uik::margins(2 * uik::char_width(), 0, 0, 0) | uik::enable_if(m_multiRowInsert);
     (uik::set_title(QObject::tr("Dump options"))
          .set_layout(weft::vlayout({
@@ -62,6 +77,9 @@
              weft::expander(),
          })))
         .apply_to(this);
+    // Only now do the boxes hold their stored values.
+    ShowUnitWithNumber(m_insertLimitRows, rowsUnit);
+    ShowUnitWithNumber(m_insertLimitData, dataUnit);
 }
 
 HF::LSQLDumpOptions orbDuckDB_DumpOptionsWidget::get_Options() const
